The pack tests check damage repair only through the reader, whose result is 0 both for an entry that was sound and for one that was repaired. They should also pin down the outcome of the checksum and repair step itself (intact, repaired or damaged) and check that the bytes it hands back match the sound ones. The cases with zlib entries should also cover intact data, damage in the second or third block alone, and damage in the first and third together. A stored entry written without parity data should pass when sound and fail when damaged.

DamagedBlocksAreRepairedOnlyOnePerEntry flips bytes in chosen blocks of an entry's stored data, writes the pack, builds the index and compares the result of Read with nResult. That is an end-to-end check, and its weak point is that nResult has only two values in the table, 0 and -2. The rows {0, {}, 0} and {0, {1}, 0} expect the same number, although the first entry is sound and the second has to be restored from parity.

The step that makes the distinction is VerifyAndRepair, which core/pack_archive.h declares with three results: 0 intact, 1 repaired, -1 damaged. The present cases do not ask it directly. If it began to answer 1 for sound data, or 0 after a repair, these rows would probably still pass, because the reader most likely treats both answers as success. I want the contract itself tested, next to the reader's result and not in place of it.

To do that I need to call it as the reader does: a buffer with the stored bytes, the checksum from the table, and a SUBFILE standing just after those bytes, where the trailer begins. A fixture member, Verify, can prepare this. ReadPackTable gives llOffset, nStoredSize and nChecksum for the entry, the bytes are copied out of the image, and OpenSubfile and SeekSubfile place the file at llOffset + nStoredSize. The alternative is to infer a repair from the damage and the bytes the reader returns, but that never shows the answer of the step. Computing the checksum in the test would be worse, since it would repeat the engine's own rule. If the entry or the pack cannot be reached, Verify returns -100, which no row expects, so a broken setup cannot pass as a real answer.

The case table then gets one more field, nVerify, beside nResult. For an uncompressed entry with no damage, the present lines expect 0 from Read, and the new lines also expect 0 from Verify. For {0, {1}}, the bytes at 1024, 1041, 1424 and 1475 from the start of the data are flipped with 0xA5. Read is expected to give 0 as before, while Verify must now give 1. For {0, {0, 2}} the reader's -2 stays and Verify must give -1. Where nVerify is not negative, the buffer must also equal the stored bytes of the image as it was before the damage, so I keep a copy named sound before the loop that flips bytes.

The present rows for compressed entries damage block 0 alone or blocks 0 and 1 together. Intact data, a damaged middle block, a damaged last block and the pair 0 and 2 appear only for uncompressed entries. I add those four for compression 1. The last block needs some care, because the highest flipped offset is 2 * 1024 + 451 = 2499, and this has to lie inside the compressed bytes and not in the trailer. The test data is probably noise that zlib cannot shrink, so the stored size should stay above that.

One more situation belongs to the same contract, namely an entry whose pack carries no parity. The writer offers bRepairTrailer = false for that. With 2500 bytes of noise stored uncompressed, sound data must give 0, since the checksum alone decides. After the byte at offset 1024 is flipped, there is nothing to restore it from, so Verify must give -1, Read must give -2, and the report must be KX_ERR_PACK_DAMAGED. This separates "one damaged block is repairable" from "one damaged block is repairable when parity exists".

Reports need attention as well. VerifyAndRepair takes a name, so it may report damage itself, which I would still have to check. The existing loop clears errors.reports after writing the pack, so I call Verify before that point, and the new test clears the list before it builds the index. The expectation of exactly one report then applies only to the index build and the reader.

Nothing in the engine has to change. The existing rows keep their order and their nResult values, and the checks after BuildPackIndex stay as they are. SUBFILE and its functions come from core/file_location.h, and PACK_TABLE_ENTRY comes from tools/lib/pack_writer.h. The file includes both headers already, so no further include is needed.

@@ -78,6 +78,22 @@
             if (pOut) pOut->assign(reinterpret_cast<const char*>(loc.pData), static_cast<size_t>(loc.nSize));
             std::free(loc.pData);
         }
+        return r;
+    }
+    // Runs the checksum test and the repair alone on an entry's stored bytes, the image being written
+    // as pszPack: VerifyAndRepair's answer, the bytes in *pStored; -100 when they are not reached.
+    int Verify(const char* pszPack, const std::vector<uint8_t>& image, size_t nEntry, std::vector<uint8_t>* pStored)
+    {
+        std::vector<PACK_TABLE_ENTRY> table;
+        if (ReadPackTable(image.data(), image.size(), &table) != 0 || nEntry >= table.size()) return -100;
+        const PACK_TABLE_ENTRY& t = table[nEntry];
+        pStored->assign(image.begin() + t.llOffset, image.begin() + t.llOffset + t.nStoredSize);
+        SUBFILE sub{};
+        if (OpenSubfile(&sub, pszPack) != 0) return -100;
+        int r = -100;
+        if (SeekSubfile(&sub, t.llOffset + t.nStoredSize) == 0)
+            r = VerifyAndRepair(&sub, pStored->data(), t.nStoredSize, t.nChecksum, t.strName.c_str());
+        CloseSubfile(&sub);
         return r;
     }
     std::string ReadText(const char* pszName)
@@ -245,18 +261,26 @@
     struct CASE {
         int nCompression;
         std::vector<int> blocks;   // blocks of the stored bytes to damage
-        int nResult;
+        int nResult;   // of the reader
+        int nVerify;   // of the checksum test and repair: 0 intact, 1 repaired, -1 damaged
     } cases[] = {
-        {0, {}, 0}, {0, {1}, 0}, {0, {2}, 0}, {0, {0, 2}, -2}, {1, {0}, 0}, {1, {0, 1}, -2},
+        {0, {}, 0, 0}, {0, {1}, 0, 1}, {0, {2}, 0, 1}, {0, {0, 2}, -2, -1}, {1, {0}, 0, 1}, {1, {0, 1}, -2, -1},
+        {1, {}, 0, 0}, {1, {1}, 0, 1}, {1, {2}, 0, 1}, {1, {0, 2}, -2, -1},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << "compression " << c.nCompression << ", " << c.blocks.size() << " blocks");
         std::vector<uint8_t> image = BuildPackImage({Entry("voice\\v001.ogg", strData, c.nCompression)});
         const int64_t llData = FindPackEntryDataOffset(image, 0);
         ASSERT_GT(llData, 0);
+        const std::vector<uint8_t> sound = image;
         for (int b : c.blocks)
             for (int k : {0, 17, 400, 451}) image[static_cast<size_t>(llData + b * 1024 + k)] ^= 0xA5;
         dir.Write("voice.kpf", image);
+        std::vector<uint8_t> stored;
+        EXPECT_EQ(Verify("voice.kpf", image, 0, &stored), c.nVerify);
+        if (c.nVerify >= 0) {
+            EXPECT_TRUE(std::equal(stored.begin(), stored.end(), sound.begin() + llData));
+        }
         errors.reports.clear();
         ASSERT_EQ(BuildPackIndex(), 0);
         std::string strRead;
@@ -269,6 +293,26 @@
             EXPECT_EQ(errors.reports[0].bFatal, 1);
         }
     }
+}
+
+TEST_F(PackTest, DamageWithoutParityIsNotRepaired)
+{
+    // Without parity, sound bytes still pass their checksum, but a single damaged block stays damaged.
+    PACK_WRITER_ENTRY e = Entry("voice\\v002.ogg", Noise(2500, 11));
+    e.bRepairTrailer = false;
+    std::vector<uint8_t> image = BuildPackImage({e});
+    const int64_t llData = FindPackEntryDataOffset(image, 0);
+    ASSERT_GT(llData, 0);
+    dir.Write("voice.kpf", image);
+    std::vector<uint8_t> stored;
+    EXPECT_EQ(Verify("voice.kpf", image, 0, &stored), 0);
+    image[static_cast<size_t>(llData + 1024)] ^= 0xA5;
+    dir.Write("voice.kpf", image);
+    EXPECT_EQ(Verify("voice.kpf", image, 0, &stored), -1);
+    errors.reports.clear();
+    ASSERT_EQ(BuildPackIndex(), 0);
+    EXPECT_EQ(Read("voice\\v002.ogg"), -2);
+    EXPECT_EQ(ErrorIds(), std::vector<int>{KX_ERR_PACK_DAMAGED});
 }
 
 TEST_F(PackTest, DamagedPacksEndInTheirError)
